Scene data can set the CG gallery panel's `cgSources` only as a list of exactly two folders. To move one picture folder, a designer must repeat the other one's default path and remember which position is which. That copy goes stale if the default ever changes.

Let `cgSources` also be an object with the keys `unlockables` (the first folder) and `backgrounds` (the second), where a folder left out keeps its default. An unknown key or a value that is not text should be reported at its own key, and then neither folder changes. The two-entry list must keep working as it does now.

The binder for `cgSources` accepts one shape of value. The condition at its start demands an array of size 2 whose two elements are both strings, and anything else ends in `ctx.Fail("expected two picture folders under images/")` and a return. A designer who wants to move one folder therefore has to write both, and the unmoved one becomes a copy of a path that really belongs to `CustomCGGalleryPanel`. The positions also carry meaning that the data does not show: in the panel's header, the first source defaults to `Unlockables/CG` and the second to `Backgrounds/MainBackground/CG`.

I want a form that says which folder it means and can leave the other one out. A JSON object does both, and today every object fails the `is_array()` test, so giving objects a meaning cannot change how a working scene file loads. I considered allowing `null` as a list entry that means "keep the default". It would remove the copied path, but the reader would still have to know the order, and a list such as `[null, "..."]` explains itself poorly. Accepting a one-element list would be worse, because nothing would say which folder it stands for.

The names go into a small array, `kCGSourceNames`, in the same order as the panel's `cgSources`, so the index of a name is also the index of its source. A `static_assert` compares the two sizes, so a third source added to the panel without a name stops the build. It cannot catch a swapped order, so the comment on the array states that requirement, and a test should cover it.

The list form promises that the whole value is checked before anything is written, and the object form should keep that promise. `ReadNamedCGSources` first walks all members and only stores pointers to the acceptable strings. It notes `ctx.failures()` before the walk and returns without writing if the count has grown. Writing inside the walk would be shorter, but a good key next to a misspelled one would then leave the panel half configured, whatever the order of the keys. The pointers stay valid because they refer to elements of `value`, which outlives the call.

Since an object has named members, its errors can be precise. I open a `FieldContext::Scope` with the key for each member, so the diagnostic's JSON path ends at the wrong member instead of at `cgSources`. An unknown key and a value that is not a string get different messages, because the fixes differ. The walk continues after a failure, so two mistakes are reported in a single load.

Take `{"backgrounds": "Backgrounds/Event/CG"}`. Under the present condition `is_array()` is false, so the value is rejected and both defaults remain. With the new branch, the key is found at index 1, the `pathPrefix` of `cgSources[1]` becomes `Backgrounds/Event/CG`, and `cgSources[0]` is not touched. Now take `{"unlockables": "Extra/CG", "background": "Backgrounds/Event/CG"}`, where the second key lacks its final letter. Today this gives the general message about two folders. Afterwards it gives one failure at `background`, which names the two accepted keys, and neither folder changes.

An empty object is valid and changes nothing, which follows from the rule that a missing folder keeps its default. A `null` member counts as a value that is not text and is reported, since leaving the key out already expresses the same wish. The object branch returns before the list check, so that condition and its message remain as they are for every value that is not an object. Only `pathPrefix` is assigned in the new function, so it leaves the other settings of a source alone.

Tests should pin down each key alone, with the other source still at its default, and both keys together. They should also check that an unknown key beside a valid one writes nothing and is reported at the unknown key's path, and that a number as a folder does the same. A two-string list should still set both prefixes in order, and a one-string list should still fail with the present message.

@@ -6,12 +6,19 @@
  */
 #include "gallery/GalleryComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gallery/CustomCGGalleryGridSlot.h"
 #include "gallery/CustomCGGalleryPanel.h"
 #include "gallery/CustomTitleGalleryButton.h"
 #include "gallery/MovieGallerySlot.h"
 #include "gallery/MoviePanel.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldContext.h"
 #include "platform/script/gallery/CGGalleryGrid.h"
 #include "platform/script/gallery/CGViewerPanel.h"
 #include "platform/ui/Button.h"
@@ -20,11 +27,48 @@
 
 namespace veyra {
 
+namespace {
+
+// The keys that name the panel's picture folders when "cgSources" is an object. They stand in the
+// order of CustomCGGalleryPanel::cgSources.
+constexpr std::array<std::string_view, 2> kCGSourceNames{"unlockables", "backgrounds"};
+static_assert(kCGSourceNames.size() == std::tuple_size_v<decltype(CustomCGGalleryPanel::cgSources)>,
+              "every picture folder of the panel needs a name");
+
+// Reads "cgSources" given as an object. A folder that is not named keeps its default, and one wrong
+// member leaves all folders as they were.
+void ReadNamedCGSources(CustomCGGalleryPanel& panel, const nlohmann::json& value, engine::FieldContext& ctx) {
+    std::array<const nlohmann::json*, kCGSourceNames.size()> folders{};
+    const std::size_t failuresBefore = ctx.failures();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        engine::FieldContext::Scope scope(ctx, it.key());
+        const auto name = std::find(kCGSourceNames.begin(), kCGSourceNames.end(), it.key());
+        if (name == kCGSourceNames.end()) {
+            ctx.Fail("unknown picture folder, expected unlockables or backgrounds");
+        } else if (!it.value().is_string()) {
+            ctx.Fail("expected a picture folder under images/");
+        } else {
+            folders[static_cast<std::size_t>(name - kCGSourceNames.begin())] = &it.value();
+        }
+    }
+    if (ctx.failures() != failuresBefore) return;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i]) panel.cgSources[i].pathPrefix = folders[i]->get<std::string>();
+    }
+}
+
+}  // namespace
+
 void RegisterGameGalleryComponents(engine::ComponentRegistry& registry) {
     registry.Register<CustomCGGalleryPanel>("CustomCGGalleryPanel")
         .Inherit<engine::ManagedPanel>()
         .Custom("cgSources",
                 [](CustomCGGalleryPanel& panel, const nlohmann::json& value, engine::FieldContext& ctx) {
+                    // An object names the folders it replaces; a list gives both, in order.
+                    if (value.is_object()) {
+                        ReadNamedCGSources(panel, value, ctx);
+                        return;
+                    }
                     // The whole value is checked before anything is written, so a list of the
                     // wrong length or with an entry that is not text leaves both default folders
                     // in place.
